The start-up benchmark treats every launch as a good measurement. If a program cannot be started, its run counts as zero seconds, zero CPU time and zero memory. If it crashes or ends with a nonzero exit status, the short time until it died is recorded like a real start-up. A broken build, or a mistyped path on the command line, can therefore look like a very fast one. In those cases the benchmark should stop with an error that says which program failed and why, and it should report no figures. The timing of successful runs should stay as it is.

The weakness is in how StartUntilFirstSwap reports its outcome. It returns a Run with three numbers, seconds, cpuSeconds and maxRssMb, all of which default to 0.0. When posix_spawn returns a nonzero value, the function unsets LD_PRELOAD and returns that default Run. Nothing in the result says that no process ever ran, so the caller receives zeros that look like a measurement.

The second half of the problem comes after a successful spawn. wait4 fills in status, but no line reads it afterwards. A process that is killed by a signal, or that gives up early with a nonzero exit status, gets its wall time, CPU time and peak memory copied into the Run just like a healthy one. The return value of wait4 is ignored as well, so if the call failed, status and usage would keep their zero initial values and the Run would carry a plausible wall time with no CPU time and no memory.

The caller makes this matter. The loop in the benchmark pushes run.seconds, run.cpuSeconds and run.maxRssMb into the program's lists without any check. The reported figures are probably computed from those lists, so one broken build can pass for the quickest program, and a broken reference program would spoil every ratio taken against it. This is the worst direction for a benchmark to be wrong in, because the failure shows up as an improvement.

Take a mistyped extra build, build/old, which appears as game_1. On a system where posix_spawn reports a missing executable directly, it returns ENOENT. Today the Run is 0.0, 0.0, 0.0 and all three values are pushed. With the change, run.error becomes "could not be started: " followed by the system's text for ENOENT, and the benchmark stops with "game_1 (build/old) could not be started: No such file or directory" before anything is pushed for that run.

Now take a game that crashes with signal 11 after 0.02 seconds. Today 0.02 goes into seconds as if the first swap had been reached. With the change, WIFSIGNALED is true for its status, and the error reads "was ended by signal 11". A game that fails to initialise and returns 1 from main gives "ended with exit status 1" in the same way. A run with exit status 0 leaves the error empty and is recorded with the same three calculations as before.

I put the reason into Run as a string, where empty means success. A bool would be enough to stop the benchmark, but the person reading the output needs to know whether the path is wrong or the program crashed, and only StartUntilFirstSwap has that information. Throwing an exception would also work, but the function already signals a failed spawn by returning early, and a field keeps that shape. The decoding of the wait status goes into a small helper, FailureOf, so that the timing function stays readable.

I also considered dropping failed runs and carrying on with the rest. That would leave the programs with different numbers of samples, and a build that crashes now and then would still get figures that look trustworthy. Stopping on the first failure is simpler and more honest. In the benchmark I call state.SkipWithError and then return. The return is needed because SkipWithError does not leave the loop by itself, and a break would only leave the inner loop over the programs. Returning also means that no counters are set from partial data.

A few details need care. posix_spawn returns its error number instead of setting errno, so the message uses strerror on the returned value. wait4 does set errno, and it can be interrupted by a signal, so I repeat the call while it fails with EINTR and treat any other failure as an error. The clock is still read straight after a successful wait, before any message is built, so successful timings are not affected. LD_PRELOAD can now be unset once, directly after the spawn, which covers both outcomes.

One assumption still has to be checked: the library behind FIRST_SWAP_EXIT must end the process with status 0 at the first swap. That is probably the case, since it is the natural way to end a run that went as planned. If it used another status, healthy runs would be rejected, and the check in FailureOf would have to accept that value. There is also a limit: a program that quits with status 0 before it ever swaps still looks like a success, because its exit status cannot tell the two apart.

A test should pin down four cases with tiny executables: one that returns 0, one that returns 1, one that raises a signal, and a path that does not exist. The first should give an empty error and a positive wall time. The others should each give a non-empty error with the matching reason, and the benchmark should name the failing program and report no counters. The comment at the top of the file should also state this behaviour, because anyone who passes other builds on the command line will meet it there first.

@@ -8,9 +8,15 @@
 // all meet the same load. Other builds of the game may be named on the command line
 // (after the benchmark's own flags) to be timed in the same rounds, e.g. before and after
 // a change; their figures are suffixed _1, _2, ...
+//
+// A program that cannot be started, is ended by a signal or has a nonzero exit status is
+// no start-up to time: the benchmark then stops with an error that names the program and
+// the reason, and reports no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,10 +34,22 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     double maxRssMb = 0.0;
+    std::string error; // why the run is no measurement; empty if it is one
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Why a process with this wait status counts as failed; empty if it does not.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 Run StartUntilFirstSwap(const std::string& executable) {
@@ -42,17 +60,27 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     Run run;
-    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        unsetenv("LD_PRELOAD");
+    const int spawnError =
+        posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv("LD_PRELOAD");
+    if (spawnError != 0) {
+        run.error = std::string("could not be started: ") + std::strerror(spawnError);
         return run;
     }
-    unsetenv("LD_PRELOAD");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.error = FailureOf(status);
     return run;
 }
 
@@ -91,6 +119,12 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + round) % programs.size()];
             const Run run = StartUntilFirstSwap(program.path);
+            if (!run.error.empty()) {
+                const std::string message =
+                    program.name + " (" + program.path + ") " + run.error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             program.seconds.push_back(run.seconds);
             program.cpuSeconds.push_back(run.cpuSeconds);
             program.megabytes.push_back(run.maxRssMb);
